CSwitchStreamDetector should keep correct stretches when the recording logs of one device arrive out of day order. Today, if an earlier day comes in after a later one, its stretches land behind the later day's. Video that runs across midnight then stays split, or a kept stretch gets a wrong end. Range queries expect ascending stretches, and playback handlers depend on the same list. Once every switch entry of the earlier day starts before the later day's stretches, the kept stretches should be the same whichever day arrives first. Taking each device-day only once must stay as it is.

OnRecordingLogsReceived marks a device-day as taken and then passes each entry of kind kSwitchLogKind to AddSwitchPeriod. That function compares the entry only with the last stretch of the key. If the absolute distance between that stretch's end and the entry's start is below kJoinDistance, the stretch takes over the entry's end. Otherwise the entry becomes a new stretch at the back of the list. This is right as long as the days arrive in calendar order, but nothing in the function ensures that they do.

Days can arrive in another order. The logs come in from several reader threads, and a user who moves playback back a day would probably trigger the same situation. The list then stops ascending, although PeriodsInRange, which serves the range queries, is documented to take periods in ascending start order. The playback decision probably suffers as well, since it works on the same list.

Two examples, in seconds, show the damage; kJoinDistance is 19 s. Suppose the later day has left the stretch [100, 160] and the earlier day then delivers [40, 90]. The distance is 160 minus 40, so 120, and the entry is appended, which gives [100, 160], [40, 90]. The 10-second pause between 90 and 100 should have joined them. The second case is worse: with [100, 105] kept and [95, 99] arriving, the distance is 10, so the kept stretch takes the end 99 and becomes [100, 99], which ends before it starts.

My approach is to restore the situation that AddSwitchPeriod already handles. I look up the first switch entry of the delivery, set aside the kept stretches from the first one that starts after it, and add the day's entries as before. Then I add the set-aside stretches again through the same function. In the first example [40, 90] goes in alone, then 100 is compared with 90, the distance is -10, and the result is [40, 160]. In the second, [95, 99] goes in, 100 is 1 second past its end, and the result is [95, 105]. Both match what calendar order gives.

Adding the stretches again requires each one in the form of a log entry, so a small local helper builds an SRecordingLogEntry whose length is the end minus the start. AddSwitchPeriod computes the end as start plus length, so the original end comes back exactly. The stretches that were set aside do not merge with each other on the way back. They were neighbours in the list before, and they were separate because the same test had already kept them apart. Only the first of them can join, namely with the end of the newly added day.

I considered sorting the list when it is queried, but that would neither find the missed join nor repair the overwritten end. Inserting each entry at its sorted position would need joining on both sides, and it would also change how entries within one delivery are treated. Those are joined in the order given today, and I want that to stay.

A few boundaries matter. The comparison is strictly greater, so a kept stretch with the same start as the day's first switch entry stays in front, and the new entry meets it as it does now. When no kept stretch starts later, nothing is set aside and the outcome is the same as today. A day without switch entries returns early, still marked as taken, and leaves the stretches alone. The period mutex is held from the start of the function, so no other holder of it sees the list while it is shortened. The cost is copying the later stretches of one device, which is probably a short list.

Tests should deliver two days in both orders and expect equal results from GetSwitchPeriods, once with a pause short enough to join and once with a longer one. A third case should place a middle day between two kept days: [10, 20] and [500, 600] followed by [200, 300] must come out ascending. The short-stretch example with [100, 105] deserves its own check, and so does a late day that holds no switch entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stretches of kSwitchLogKind recording-log entries for each (server, device) and tells
  * each playback handler which stretch it is in and which comes next. OnRecordingLogsReceived takes
- * each device-day once until ResetLogs, which also drops every stretch. Each pass holds the state
+ * each device-day once until ResetLogs, which also drops every stretch. Device-days may arrive in
+ * any order: an earlier day's stretches go in before a later day's. Each pass holds the state
  * and handler mutexes, then the period mutex in DetectSwitches, and calls a handler only with maps
  * that are not empty. Event logs, progress and finish notices are ignored.
  */
@@ -9,7 +10,24 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 #include "agent/core/Progress.h"
+
+namespace {
+
+// A kept stretch as the log entry that adds it again.
+SRecordingLogEntry EntryOf(const SFailoverPeriod& period)
+{
+    SRecordingLogEntry entry;
+    entry.serverId = period.serverId;
+    entry.start = period.start;
+    entry.length = period.end - period.start;
+    entry.value1 = CSwitchStreamDetector::kSwitchLogKind;
+    return entry;
+}
+
+} // namespace
 
 CSwitchStreamDetector::CSwitchStreamDetector(std::unique_ptr<IDetectorPacer> pacer) : CDetectorThread(std::move(pacer), "stream switch detector")
 {
@@ -48,11 +66,26 @@
     if (taken.contains(key))
         return;
     taken.insert(key);
+    // The first of the entry's two values is its kind.
+    const auto isSwitch = [](const SRecordingLogEntry& entry) { return entry.value1 == kSwitchLogKind; };
+    const auto first = std::find_if(logs.cbegin(), logs.cend(), isSwitch);
+    if (first == logs.cend())
+        return;
+    // Stretches that start after this day's first one come from later days that arrived before it.
+    // They are set aside and added again behind this day's, so that the order holds and a stretch
+    // across midnight is joined whichever day arrives first.
+    const time64_t dayStart = first->start;
+    QList<SFailoverPeriod>& periods = m_periods[key];
+    const auto cut = std::find_if(periods.begin(), periods.end(),
+                                  [dayStart](const SFailoverPeriod& period) { return period.start > dayStart; });
+    const QList<SFailoverPeriod> later(cut, periods.end());
+    periods.erase(cut, periods.end());
     for (const SRecordingLogEntry& entry : logs) {
-        // The first of the entry's two values is its kind.
-        if (entry.value1 == kSwitchLogKind)
+        if (isSwitch(entry))
             AddSwitchPeriod(serverId, deviceId, entry);
     }
+    for (const SFailoverPeriod& period : later)
+        AddSwitchPeriod(serverId, deviceId, EntryOf(period));
 }
 
 void CSwitchStreamDetector::AddSwitchPeriod(quint64 serverId, quint64 deviceId, const SRecordingLogEntry& entry)
@@ -63,7 +96,7 @@
     if (!periods.isEmpty()) {
         // `gap` is the last stretch's end minus the entry's start, and joining needs its absolute
         // value below kJoinDistance. Only the last stretch of a key can grow, so entries are
-        // joined in the order given.
+        // joined in the order given; the caller has set the stretches of later days aside.
         const time64_t gap = periods.last().end - s;
         if (gap < kJoinDistance && gap > -kJoinDistance) {
             // Extended, or cut short by an entry that ends earlier.
